When a program run against the sample server fails in the README example test or the program exit test, the failure shows little more than that program's own output. The server discards its log, so a refused login, a failed request or a connection that never arrived leaves no trace. A run stopped by the time limit is also not named as such. Failed checks on a program's exit code or output text should show how the program ended, what it printed and what the server logged, with the log divided by program. What the tests accept must not change.

The sample server in these tests is constructed with `nullptr` as its log callback, so whatever it would report about connections, logins and failed requests is dropped. The checks on a program then stream only `output`, which is the program's own text. These are client programs, so half of each conversation happens in the server, and that half is missing exactly when a check fails. The server's log does carry useful facts: it has a line for every failed request, with the error kind and message.

Take the `return` mode of the exit probe and suppose it hangs before printing anything. `timeout 120` stops it and `Shell` yields 124. Under the present lines the first check reports 124 against 0 with an empty message, and the second reports a missing `orders 200`, also with an empty message. The reader must know that 124 is the code `timeout` uses, and cannot tell whether the probe ever connected. With the new lines both checks show `exit code 124 (timed out)`, an empty program output section, and a server log section containing the heading `--- return` and any lines logged after it. If nothing follows the heading, the server had logged nothing for that program by then.

A second example is `client-post` ending with code 1 after printing `error` because the server rejected a request. Today the message is just that text. Afterwards it starts with `exit code 1`, repeats `error`, and goes on to the server's log, where the line for the rejected request probably gives the server's own reason.

I keep the log inside `SampleServer` instead of printing it as it arrives. Printing would fill every passing run with connection lines and would mix them with the output of the test runner. Collecting the text and streaming it through the gtest message costs nothing to the reader while the checks pass. I also considered `SCOPED_TRACE` for the log, because it would attach to each assertion without touching them. However, the loop over the order numbers has one `EXPECT_EQ` per order, so a list shifted by one would repeat the whole log up to 200 times. A `report` string streamed by the checks on the exit code and the output text avoids that, and the per-order comparison stays as it is.

The server lives across several programs in both tests, so its log accumulates. I do not clear it between runs, because a disconnect can be logged just after the next program's turn begins, and clearing would either lose that line or show it without context. A heading with the program's name goes into the log before each run instead. A late line may therefore stand under the following heading, but the earlier part of the log is still there to explain it. For the same reason, the report taken right after a program ends may lack that program's final disconnect line, which is acceptable for a diagnostic.

Threads and lifetime need care. The server may call the callback from threads of its own while the test thread writes a heading or builds a report, so a mutex guards the text in all three cases. The callback captures `this`, and the server may still log while it closes. The mutex and the log text are therefore declared before `server_`, which means they are destroyed after it. The callback only appends a string under the lock and calls nothing back, so it cannot deadlock with the server.

The generated admin password does not reach the report. The users file is made by `CreateWithAdmin` before the server is constructed, and the server announces a password only when it makes that file itself. The report also leaves out the command's environment prefix, which holds the password.

The exit code now goes into `exitCode` before it is compared, since the report needs both the code and the finished output. The conditions remain the same: code 0, the same searched texts, the same 200 orders. No separate test is needed for the report, because it only appears on failure. What the existing tests should continue to pin down is that a server with an active log callback serves these programs and shuts down just as cleanly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -76,15 +77,35 @@
     options.DatabaseFile = dir_.File("DBDEMOS.db");
     options.SampleDatabase = KAVLON_DEMO_DB;
     const std::string password = *kv::samples::TUsersFile(options.UsersFile).CreateWithAdmin();
-    server_ = std::make_unique<kv::tabulon::TTabulon>(options, nullptr);
+    server_ = std::make_unique<kv::tabulon::TTabulon>(options,
+                                                      [this](const std::string& line) { AddLogLine(line); });
     server_->Open();
     env_ = "KAVLON_HOST=127.0.0.1 KAVLON_PORT=" + std::to_string(server_->Port()) +
            " KAVLON_USER=admin KAVLON_PASSWORD=" + ShellQuoted(password) + " ";
   }
   // The settings of a program run against this server, as a command's prefix.
   const std::string& Env() const { return env_; }
+  // Heads the log lines that follow with the name of the program about to run.
+  void BeginProgram(const std::string& name) { AddLogLine("--- " + name); }
+  // What a failed check on a program shows: how it ended, its output, and the
+  // log of this server up to now, earlier programs included.
+  std::string Report(int exitCode, const std::string& output) const {
+    // 124 is the exit code of timeout for a program it had to stop.
+    const std::string ended = "exit code " + std::to_string(exitCode) + (exitCode == 124 ? " (timed out)" : "");
+    std::lock_guard lock(mx_);
+    return ended + "\nprogram output:\n" + output + "\nserver log:\n" + log_;
+  }
 
 private:
+  // The server may log from threads of its own.
+  void AddLogLine(const std::string& line) {
+    std::lock_guard lock(mx_);
+    log_ += line + "\n";
+  }
+
+  // Declared before server_, which may log until it is gone.
+  mutable std::mutex mx_;
+  std::string log_;
   std::string env_;
   kvtest::TempDir dir_;
   std::unique_ptr<kv::tabulon::TTabulon> server_;
@@ -179,19 +200,22 @@
   SampleServer server;
   for (const auto& [name, code] : examples) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Shell(server.Env() + "timeout 120 " + ShellQuoted((build / name).string()), output), 0) << output;
-    if (name == "client-post") { EXPECT_NE(output.find("order 1001 shipped\n"), std::string::npos) << output; }
+    server.BeginProgram(name);
+    const int exitCode = Shell(server.Env() + "timeout 120 " + ShellQuoted((build / name).string()), output);
+    const std::string report = server.Report(exitCode, output);
+    EXPECT_EQ(exitCode, 0) << report;
+    if (name == "client-post") { EXPECT_NE(output.find("order 1001 shipped\n"), std::string::npos) << report; }
     if (name != "client-orders") continue;
     EXPECT_TRUE(std::regex_search(output, std::regex(R"((^|\n)server time \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\n)")))
-        << output;
+        << report;
     // The 200 orders of the sample database in order, then their count.
     std::vector<int> numbers;
     const std::regex order(R"(order (\d+) customer \d+ total \d+\.\d\d)");
     for (std::sregex_iterator it(output.begin(), output.end(), order), end; it != end; ++it)
       numbers.push_back(std::stoi((*it)[1]));
-    ASSERT_EQ(numbers.size(), 200u) << output;
+    ASSERT_EQ(numbers.size(), 200u) << report;
     for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 1001 + static_cast<int>(i));
-    EXPECT_NE(output.find("\n200 orders\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("\n200 orders\n"), std::string::npos) << report;
   }
 }
 
@@ -204,9 +228,12 @@
     std::string output;
     // What exit leaves undestroyed is no leak to report.
     const std::string env = std::string(mode) == "exit" ? "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " : "";
-    EXPECT_EQ(Shell(server.Env() + env + "timeout 120 " + ShellQuoted(KV_EXIT_PROBE) + " " + mode, output), 0)
-        << output;
-    EXPECT_NE(output.find("orders 200"), std::string::npos) << output;
+    server.BeginProgram(mode);
+    const int exitCode =
+        Shell(server.Env() + env + "timeout 120 " + ShellQuoted(KV_EXIT_PROBE) + " " + mode, output);
+    const std::string report = server.Report(exitCode, output);
+    EXPECT_EQ(exitCode, 0) << report;
+    EXPECT_NE(output.find("orders 200"), std::string::npos) << report;
   }
 }
 
